The rules for turning bytes into text and back are written out separately in each function that needs them. Hex digits come from a private table in `hex_format`, from `snprintf` in `text_escape`, and are read with `isxdigit` plus `sscanf` in `mac_parse`. The range of printable ASCII is spelled two ways, in `printable_copy` and `text_escape`. A reader has to compare these forms to see that they agree. Please give hex digits and printable characters one definition each, and drop the redundant checks in `mac_parse`. Results for callers must stay as they are.

Three functions convert between bytes and hex digits, and each does it differently. `hex_format` indexes a local `digits` table with the high and low half of the byte. `text_escape` hands the byte to `snprintf` with `\\x%02x`. `mac_parse` goes the other way: it tests two characters with `isxdigit`, copies them into a three-byte string and runs `sscanf` with `%hhx` on it. None of these is wrong, but the same small piece of knowledge is stated three times.

The printable range has the same problem on a smaller scale. `printable_copy` accepts a byte from 0x20 up to and including 0x7e, while `text_escape` accepts one that is at least 0x20 and below 0x7f. These are the same set, yet one has to look twice to be sure. If one of them is ever changed alone, the two functions will disagree about which bytes are safe to show, so I want a single predicate, `is_printable`, behind both.

`mac_parse` also carries checks that can never decide anything. The `sscanf` call only sees two characters that `isxdigit` has just accepted, so it always converts one value, and its failure branch, with its own `memset` and `return -1`, is dead. The `strnlen` test at the top rejects texts shorter than two characters, but the digit test in the loop already does that: a terminator is not a hex digit, so the first pair fails.

My plan is to move the digit table to file scope as `hex_digits` and let it serve both directions. Writing uses it by index, as `hex_format` does today. Reading goes through a small `hex_value`, which looks the lower-cased character up with `strchr` and returns its position, or -1 when it is not there. I prefer this to three range comparisons for digits, lower case and upper case, because the digits are then listed in one place only.

There is one trap in that lookup. `strchr` also finds the terminator of the table when it is asked for a zero character, which would turn the end of a text into the value 16. `hex_value` therefore tests for zero first and returns -1 for it. The character is also cast to `unsigned char` before `tolower`, since a plain `char` above 0x7f may be negative.

In `mac_parse` the order of reading matters. The present condition reads the second character only when the first is a hex digit, so it never steps past the terminator. With two separate values I have to keep that explicitly: `low` is -1 whenever `high` is negative, and `text[pos + 1]` is read only otherwise. One test on `low` then covers both failures, and the remaining failure branch still clears `out`, so no partly filled address is left behind.

Take the text "aB:0c-12.34:56:78". Today the first pair passes `isxdigit`, becomes the string "aB", and `sscanf` yields 0xab. With `hex_value` the two characters give 10 and 11, and 10 * 16 + 11 is the same 0xab. The colon then has no hex value and is skipped as a separator, just as it is now. For the text "a", the `strnlen` test returns -1 today; afterwards `high` is 10, `low` is -1 because of the terminator, and the result is again -1 with `out` all zero.

For `text_escape` I start from the complete escape, a backslash, an `x` and two digits, with a length of 4. A backslash in the input turns the second character into another backslash and sets the length to 2, and a printable character other than the double quote replaces the first and sets the length to 1. The length is then known directly, so the piece needs neither a terminator nor a `strlen`. A line feed gives `\x0a` and a double quote gives `\x22`, both under the present lines and the new ones. The check that a piece fits as a whole keeps working on the same `n`.

I considered a helper that writes a whole escape or a whole hex pair, but `hex_format` wants a blank after the pair and cuts by character, while `text_escape` wants a prefix and never splits a piece. Sharing the table is enough, and each function keeps its own layout. The signatures stay as they are, which matters because RADIUS and nl80211 code relies on `mac_parse` returning 0 for success, and the authentication cache passes identities through `text_escape`.

Tests should pin down the results that this could disturb. For `mac_parse` that means mixed case, texts with and without separators, an empty text, a single digit, and a failure in a late pair that leaves six zero bytes. For `text_escape` and `printable_copy` the bytes 0x1f, 0x20, 0x7e and 0x7f are the interesting ones, together with the backslash, the double quote and a buffer that ends within an escape. For `hex_format`, one byte such as 0xa5 with and without `HEX_FORMAT_NOSPACE` covers both halves of the table index.

@@ -131,18 +131,31 @@
 
 const char *u8_tostr(u8 value) { return u8_table.text[value]; }
 
+// Serves both directions: the character at an index is the digit for that value, and the position
+// of a digit is its value.
+static constexpr char hex_digits[] = "0123456789abcdef";
+
+// The value of a hex digit of either case, or -1 for any other character. strchr also finds the
+// terminator of hex_digits, so the end of a text is ruled out first.
+static int hex_value(char c) {
+  const char *digit = c ? strchr(hex_digits, tolower(static_cast<unsigned char>(c))) : nullptr;
+  return digit ? static_cast<int>(digit - hex_digits) : -1;
+}
+
+// Printable ASCII, the blank included, whatever the locale says.
+static bool is_printable(u8 c) { return c >= 0x20 && c <= 0x7e; }
+
 // Writes two digits per byte, with a space between bytes unless HEX_FORMAT_NOSPACE is set. Output
 // that does not fit is cut by character, so it may end in the middle of a byte: 0a ff in 5 bytes
 // gives "0a f".
 char *hex_format(const void *data, u32 length, u32 flags, char *buffer, u32 size) {
   if (size == 0)
     return buffer;
-  static constexpr char digits[] = "0123456789abcdef";
   const u8 *bytes = static_cast<const u8 *>(data);
   u32 step = (flags & HEX_FORMAT_NOSPACE) ? 2 : 3;
   u32 pos = 0, limit = size - 1;
   for (u32 i = 0; i < length && pos < limit; ++i) {
-    const char piece[3] = {digits[bytes[i] >> 4], digits[bytes[i] & 15], ' '};
+    const char piece[3] = {hex_digits[bytes[i] >> 4], hex_digits[bytes[i] & 15], ' '};
     for (u32 k = 0; k < step && pos < limit; ++k)
       buffer[pos++] = piece[k];
   }
@@ -159,21 +172,23 @@
 void printable_copy(const void *data, u32 length, char replacement, char *buffer) {
   const u8 *bytes = static_cast<const u8 *>(data);
   for (u32 i = 0; i < length; ++i)
-    buffer[i] = bytes[i] >= 0x20 && bytes[i] <= 0x7e ? static_cast<char>(bytes[i]) : replacement;
+    buffer[i] = is_printable(bytes[i]) ? static_cast<char>(bytes[i]) : replacement;
   buffer[length] = '\0';
 }
 
 const char *text_escape(const char *text, char *buffer, u32 size) {
   u32 at = 0;
   for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s; ++s) {
-    char piece[5];
-    if (*s == '\\')
-      memcpy(piece, "\\\\", 3);
-    else if (*s >= 0x20 && *s < 0x7f && *s != '"')
-      piece[0] = static_cast<char>(*s), piece[1] = 0;
-    else
-      snprintf(piece, sizeof piece, "\\x%02x", *s);
-    u32 n = static_cast<u32>(strlen(piece));
+    // Starts as the full \xNN escape; the two shorter forms overwrite its beginning.
+    char piece[4] = {'\\', 'x', hex_digits[*s >> 4], hex_digits[*s & 15]};
+    u32 n = 4;
+    if (*s == '\\') {
+      piece[1] = '\\';
+      n = 2;
+    } else if (is_printable(*s) && *s != '"') {
+      piece[0] = static_cast<char>(*s);
+      n = 1;
+    }
     // A piece goes in whole or not at all, so a cut never leaves half an escape; one byte is kept
     // for the terminator.
     if (at + n >= size)
@@ -392,26 +407,20 @@
 // the sixth pair is ignored. On failure out is all zero, never partly filled.
 int mac_parse(u8 out[6], const char *text) {
   memset(out, 0, 6);
-  if (strnlen(text, 2) < 2)
-    return -1;
   size_t pos = 0;
   for (int i = 0; i < 6; ++i) {
     // One separator of any kind may stand between two pairs.
-    if (i > 0 && text[pos] != '\0' && !isxdigit(static_cast<unsigned char>(text[pos])))
+    if (i > 0 && text[pos] != '\0' && hex_value(text[pos]) < 0)
       ++pos;
     // The second character is read only when the first is a digit, so the check never goes past
     // the terminator.
-    if (!isxdigit(static_cast<unsigned char>(text[pos])) || !isxdigit(static_cast<unsigned char>(text[pos + 1]))) {
+    int high = hex_value(text[pos]);
+    int low = high < 0 ? -1 : hex_value(text[pos + 1]);
+    if (low < 0) {
       memset(out, 0, 6);
       return -1;
     }
-    const char pair[3] = {text[pos], text[pos + 1], '\0'};
-    unsigned char byte;
-    if (sscanf(pair, "%hhx", &byte) != 1) {
-      memset(out, 0, 6);
-      return -1;
-    }
-    out[i] = byte;
+    out[i] = static_cast<u8>(high * 16 + low);
     pos += 2;
   }
   return 0;
